What a transport security means for an account is spread over four functions in the mail account code. The stored "1" and "2" are written out once for reading and once for writing, and the default POP3 and SMTP ports sit in two more places. The compiler does not check that the two directions agree, so a slip in one would make a saved setting read back as another security. Please give these facts a single home, and have the build fail if two securities share a stored text. Stored texts, default ports and the treatment of unknown texts must stay as they are.

I start from what the code says about a transport security. There are four facts per value: the enumerator, the text the store keeps, the default POP3 port and the default SMTP port. Today transportSecurity() compares the stored text with "1" and "2", storedSecurity() returns the same two texts from a switch, defaultPop3Port() picks its port with a conditional expression, and defaultSmtpPort() uses a second switch. Each function is correct by itself, but each holds only a slice of the whole.

The weak point is the pair of functions that read and write the setting. They have to be inverses of each other, yet each spells its own literals, so their agreement rests on whoever changes one remembering the other. The settings model reads the SMTP choice with transportSecurity() and writes it back with storedSecurity(), so a mismatch would alter a user's choice merely by passing it through the settings. The code is right at present, which makes this a good moment to tie the two directions together.

The ports have a milder form of the same problem. The conditional in defaultPop3Port() names only Implicit, so StartTls gets kDefaultPop3Port by falling into the other branch. That is intended, because STLS is spoken on the plain POP3 port, but the expression does not tell a reader whether StartTls was considered or forgotten. In defaultSmtpPort() the same security has a port of its own, kSubmissionSmtpPort, so the difference between the two protocols deserves to be stated where both ports can be compared.

I therefore want one constexpr table, kSecurityRows, with a row per security holding the enumerator, the stored text and both ports. The two port functions and storedSecurity() become a lookup by enumerator followed by a member access, and transportSecurity() becomes a search by stored text over the same rows. Since "1" and "2" are then written once each, reading and writing cannot drift apart.

The code suggests another way: keep a switch, but have a single one return all the facts for a security. That removes the repetition for three of the four functions, and a compiler that warns about unhandled enumerators would go on doing so. However, transportSecurity() goes from text to enumerator, so it would still need its own list of securities to try. With a table both directions walk the same data, which is the property I care about most.

The table has a cost that I accept knowingly. If somebody adds an enumerator and forgets the row, there is no switch left here for the compiler to warn about, and the new value would get the facts of the None row. A static_assert on the number of enumerators would need a count that the enum does not provide, and comparing with Implicit as the last value would miss anything appended after it. I prefer to leave that out rather than write a check that looks stronger than it is.

What I can check at compile time is the table itself. A constexpr function compares every pair of rows and returns false when two of them share a security or a stored text, and a static_assert requires it to return true. With that in place each row is reachable from its enumerator and from its text, and both searches end at the same row. The check also covers a table declared with three elements but given only two rows: the value-initialised third element has the enumerator value zero, which is None, so it collides with the None row and the build stops.

The fallback needs care, because the present functions are total. transportSecurity() answers None for any text other than "1" and "2", and the switches leave through the None case or past the end to the plain defaults. I keep the final return of TransportSecurity::None after the text search, and the lookup by enumerator returns the first row when no row matches. That only works if None comes first, so a second static_assert pins the order instead of leaving it to the comment above the table.

Two inputs show that the results hold. For the stored text "2", the present code fails the comparison with "1", matches "2" and returns Implicit; defaultSmtpPort() then gives kImplicitTlsSmtpPort, which is 465, and storedSecurity() gives "2" again. With the table, the search passes the None and StartTls rows and stops at the third, whose enumerator is Implicit, and the lookup by enumerator reads 465 and "2" from that same row.

The other input is " 1", with a leading space. At present it equals neither literal and becomes None, as the comment in transportSecurity() says. In the new search it equals none of the three stored texts, so the loop ends and None is returned again, and "0" takes the same path. The empty text now matches the None row instead of reaching the final return, with the same answer. That is why I reword the comment to speak of texts that no row has. I add no trimming, because accepting " 1" would change what an existing setting means.

Little else has to change. The signatures stay, so callers such as the account store, which turns the default ports into port texts, compile and behave as before. storedSecurity() still returns a std::string, so the string_view in the row is converted explicitly. The rows live in static storage, so returning a reference to one from the lookup is safe. I include <array> for the table and <cstddef> for the index type in the check, and the comment at the top of the file has to name the table as the place where the stored texts and ports are kept.

A test should pin the observable behaviour rather than the table. For each of the three securities, transportSecurity(storedSecurity(security)) should return the same security. The default ports should be 110, 110 and 995 for POP3 and 25, 587 and 465 for SMTP, in the order None, StartTls, Implicit. "0" and " 1" should both read as None. These expectations hold for the present functions as well, so such a test can be written first and guard the move to the table.

@@ -1,13 +1,34 @@
 /*
  * Turns an account's stored texts into connection settings: accountPort() parses a port text,
- * using the security's default port for an empty one, the security helpers map the stored "1" and
- * "2" both ways, and badPortText() builds the message shown when a port text names no port.
+ * using the security's default port for an empty one, kSecurityRows holds each security's stored
+ * text and default ports for the security helpers, and badPortText() builds the message shown when
+ * a port text names no port.
  */
 #include "mail/engine/MailAccount.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orvalink::mail {
 
 namespace {
+
+// What a security stands for in an account: the text the store keeps for it and the ports an
+// account that names none connects to.
+struct SecurityRow {
+    TransportSecurity security;
+    std::string_view stored;
+    std::uint16_t pop3Port;
+    std::uint16_t smtpPort;
+};
+
+// One row per security, None first: its row also answers for a security that has no row.
+// STLS is spoken on the plain POP3 port, while STARTTLS has the submission port of its own.
+constexpr std::array<SecurityRow, 3> kSecurityRows = {{
+    {TransportSecurity::None, "", kDefaultPop3Port, kDefaultSmtpPort},
+    {TransportSecurity::StartTls, "1", kDefaultPop3Port, kSubmissionSmtpPort},
+    {TransportSecurity::Implicit, "2", kImplicitTlsPop3Port, kImplicitTlsSmtpPort},
+}};
 
 // メール設定の「POP3サーバー」のPort「
 constexpr std::string_view kPopPortPrefix =
@@ -29,6 +50,31 @@
         text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
     text += kBadPortSuffix;
     return text;
+}
+
+// Whether no two rows share a security or a stored text, so that each row is found both ways.
+constexpr bool securityRowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kSecurityRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSecurityRows.size(); ++j) {
+            if (kSecurityRows[i].security == kSecurityRows[j].security ||
+                kSecurityRows[i].stored == kSecurityRows[j].stored)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kSecurityRows.front().security == TransportSecurity::None);
+static_assert(securityRowsAreDistinct());
+
+const SecurityRow& securityRow(TransportSecurity security)
+{
+    for (const SecurityRow& row : kSecurityRows) {
+        if (row.security == security)
+            return row;
+    }
+    return kSecurityRows.front();
 }
 
 } // namespace
@@ -72,44 +118,28 @@
 
 TransportSecurity transportSecurity(std::string_view stored)
 {
-    if (stored == "1")
-        return TransportSecurity::StartTls;
-    if (stored == "2")
-        return TransportSecurity::Implicit;
-    // Any other text, "0", "" and " 1" included, means None.
+    for (const SecurityRow& row : kSecurityRows) {
+        if (row.stored == stored)
+            return row.security;
+    }
+    // Any text that no row has, "0" and " 1" included, means None.
     return TransportSecurity::None;
 }
 
 std::uint16_t defaultPop3Port(TransportSecurity security)
 {
-    return security == TransportSecurity::Implicit ? kImplicitTlsPop3Port : kDefaultPop3Port;
+    return securityRow(security).pop3Port;
 }
 
 std::uint16_t defaultSmtpPort(TransportSecurity security)
 {
-    switch (security) {
-    case TransportSecurity::StartTls:
-        return kSubmissionSmtpPort;
-    case TransportSecurity::Implicit:
-        return kImplicitTlsSmtpPort;
-    case TransportSecurity::None:
-        break;
-    }
-    return kDefaultSmtpPort;
+    return securityRow(security).smtpPort;
 }
 
 std::string storedSecurity(TransportSecurity security)
 {
-    switch (security) {
-    case TransportSecurity::StartTls:
-        return "1";
-    case TransportSecurity::Implicit:
-        return "2";
-    case TransportSecurity::None:
-        break;
-    }
     // None is stored as the empty text, so transportSecurity() reads it back as None.
-    return "";
+    return std::string(securityRow(security).stored);
 }
 
 } // namespace orvalink::mail
